When a save JSON spells a member with the wrong capitals, such as mBGMVolume, the error only says that the member is unknown. It should also name the correctly spelt member, so that someone editing a save by hand can fix the slip without searching the class.

In Encode, the loop over members.items() looks up each JSON name in the template object and throws Bad when Find returns nothing. The message holds the rejected name and the class name, and nothing else. That is thin help for a slip in capitals. The save classes have members such as mBgmVolume and mUuid1Array, where a person easily types BGM or UUID, and the resulting message looks as if the class had no such member at all.

The template object is already at hand where the error is thrown, so I can search its members for a name that is equal once case is ignored and append that name as a hint. I don't want to accept the wrong spelling silently. Encode is meant to be strict, and two JSON keys that differ only in case would then compete for one member. I also leave out a general edit-distance match, because short names could produce misleading guesses, whereas a match that differs only in case is hardly ever wrong.

With mBGMVolume in a SystemSaveData JSON, the present error is "unknown member mBGMVolume for SystemSaveData". The new one is "unknown member mBGMVolume for SystemSaveData (did you mean mBgmVolume?)". For mFoo the helper finds no match and returns an empty string, so the text stays "unknown member mFoo for SystemSaveData".

JSON keys can hold any UTF-8, so the comparison folds only A to Z and leaves other bytes alone. This also keeps it independent of the locale and avoids passing negative char values to tolower. If the JSON holds both spellings, the hint names a member that is already there, which still points at the duplicate. The hint comes last, so the existing wording remains intact as a prefix for any caller that searches for it. A test should pin the full message for a name with wrong capitals, the unchanged message for an unrelated name, and that bytes stays empty in both cases.

@@ -70,6 +70,22 @@
   std::string what;
 };
 
+// A hint to append to the error for an unknown name: the member that differs from it only in the
+// case of ASCII letters. Empty when the object has no such member.
+std::string CaseHint(const NrbfObject& object, const std::string& name) {
+  const auto lower = [](std::string s) {
+    for (char& c : s) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+  };
+  const std::string wanted = lower(name);
+  for (const NrbfMember& m : object.members) {
+    if (lower(m.name) == wanted) return " (did you mean " + m.name + "?)";
+  }
+  return {};
+}
+
 NrbfValue Int32From(const SaveJson::Json& j, const std::string& where) {
   if (!j.is_number_integer()) throw Bad{where + " must be an integer"};
   // Unsigned input is capped at INT64_MAX before the cast, so 18446744073709551615 fails the range
@@ -146,7 +162,8 @@
     // Runs before the search for missing members, so a misspelt name is reported as unknown and
     // not as the absence of the right one.
     for (const auto& [name, value] : members.items()) {
-      if (!object.Find(name)) throw Bad{"unknown member " + name + " for " + className};
+      if (!object.Find(name))
+        throw Bad{"unknown member " + name + " for " + className + CaseHint(object, name)};
     }
     // Walking the template and not the JSON writes the members in the class's own order, however
     // the JSON sorts them.
